The register name tables that the disassemblers share are easy to break without anyone noticing. If a name or the comma after it is lost, the file still compiles, the later registers get the wrong names and the table ends in a null pointer. Please make the build fail whenever one of these tables is short of a name. It should also fail if Status, Config or TagLo in the two EE COP0 tables, hi and lo, or the first COP2 control register leaves its proper number. The general register list should be written once. Printed names must stay as they are.

The tables are arrays of string pointers with a fixed bound, and each is indexed by a register number. Nothing in an entry says which register it belongs to, so its position is the only link between the name and the register. The compiler checks just one side of this: an initialiser with more than 32 names is an error, while one with fewer is accepted and the remaining elements become null pointers.

That is a poor fit for lists that are typed by hand. The likeliest slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "Index" and "Random" in disCop0Names disappears. The present code still compiles, entry 0 reads "IndexRandom", entry 1 reads "EntryLo0", and "Status" moves from 12 to 11. Entry 31 is then null.

The effect at run time is unpleasant in two ways. Every register after the gap is printed under its neighbour's name, which looks plausible in a disassembly and misleads whoever reads it. Register 31 hands a null pointer to a printer that probably appends it to a std::string, and that is undefined behaviour.

The null pointer also makes the mistake easy to detect. Omitted initialisers are always the trailing ones, wherever in the list the name was lost, so a table is complete exactly when its last entry is not null. There is no need to walk the array. A small template that takes the array by reference and looks at element N - 1 covers the tables of 32 names, the one of 34 and the one of 4.

For the compiler to evaluate that, the elements must be usable in constant expressions. A const array of pointers is not, even when all its initialisers are literals, so I define the tables as constexpr. The element type remains a constant pointer to const char, which matches the declarations in the header. Those declarations are extern and come first, so the definitions keep external linkage and other units link to them as before.

I considered leaving out the bound in the definitions and letting the initialiser set it, in the hope that a mismatch with the header would be an error. I do not want to rely on that, because the bound has already been declared, and the language rules for an omitted bound after such a declaration are not clear enough to serve as a check. An explicit assertion says what is meant and can name the faulty table in its message.

A unit test could look for null entries as well, but it would report the problem later, and only to someone who runs the tests. The data is entirely constant, so the compiler can do the work. It also costs nothing at run time, since the two helper functions are only called inside static_assert.

Completeness does not prove order, however. If "Status" and "Cause" trade places in disEeCop0Names, the table still has 32 names and its last entry is still "DESAVE". Today this compiles, and entry 12 reads "Cause". The completeness check alone would accept it too, so I also want some names held to their numbers.

The reference for those numbers already exists. Cop0Registers lays the COP0 registers out as consecutive u32 fields, so offsetof divided by sizeof(u32) gives the register number: 12 for Status, 16 for Config and 28 for TagLo. With the swap above, the comparison of "Cause" with "Status" fails and the message says that disEeCop0Names has Status in the wrong place. I apply this to disCop0Names and disEeCop0Names only. The structure describes the EE, so holding the IOP table to it would be the wrong authority.

I choose only these three COP0 registers because the tables do not spell every register as the structure does: it has BadVAddr where disCop0Names has "BadVaddr". Comparing all fields would force me either to change printed text or to keep a list of exceptions. A swap between two names that are not pinned can therefore still get through. The pinned ones sit in different parts of the table, so a shift that crosses any of them is noticed.

Two more places deserve the same treatment. disEeGprNames continues after the 32 general registers with "hi" and "lo", and R5900Registers stores HI and LO directly after GPR, at byte offsets 512 and 528. Divided by the 16 bytes of a GprRegister, these give 32 and 33. In disViNames and disVuViNames the control registers begin at 16, so "Status" has to be there in both; otherwise a five-bit field could not index the table unchanged.

The comparison of names needs a function that works at compile time, because strcmp is not constexpr in the standard. A single recursive return statement is enough, and it is valid even under the strictest constexpr rules. The names are a few characters long, so recursion depth is no concern. If a pinned entry were null, the comparison would not be a constant expression, and the build would stop in that case too.

There is also a duplication that no assertion can judge. disGprNames spells out the same general registers that DIS_EE_GPRS already holds, and only register 0 differs: "zero" there, "r0" in the other two tables. Two complete lists can drift apart while both stay full. I therefore build disGprNames from the macro with "zero" as its parameter, beside the other two tables, which gives "zero", "at", "v0" and so on up to "ra" exactly as now. The comment above the macro speaks of two tables, so it has to speak of three.

Nothing that a caller prints should change, since every name keeps its spelling and its index. The symbol lookup, the target formatting and the destination letters are not involved. The assertions themselves are what pins the new guarantees, so no new run-time test is needed for them. What is worth trying by hand is to remove one comma and to swap "Status" with "Cause", and to confirm that each stops the build with the table's name in the message.

@@ -10,12 +10,23 @@
 #include "EE/R5900.h"
 #include "Utilities/FormatCore.h"
 
+// A table whose initialiser lacks a name still compiles: the names after the gap move up one place
+// and the last entry becomes null. So the last entry alone tells whether a name is missing.
+template <std::size_t N>
+static constexpr bool disIsFull(const char* const (&names)[N])
+{
+    return names[N - 1] != nullptr;
+}
+
+static constexpr bool disSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || disSameName(a + 1, b + 1));
+}
+
+// The tables are constexpr so that the assertions below them can read the names. The header
+// declares them extern first, which keeps their linkage external.
 // clang-format off
-const char* const disGprNames[32] = {
-    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
-    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
-
-const char* const disCop0Names[32] = {
+constexpr const char* disCop0Names[32] = {
     "Index", "Random", "EntryLo0", "EntryLo1", "Context", "PageMask", "Wired", "C0r7",
     "BadVaddr", "Count", "EntryHi", "Compare", "Status", "Cause", "EPC", "PRId",
     "Config", "C0r17", "C0r18", "C0r19", "C0r20", "C0r21", "C0r22", "C0r23",
@@ -28,62 +39,100 @@
      p "11", p "12", p "13", p "14", p "15", p "16", p "17", p "18", p "19", p "20", p "21",              \
      p "22", p "23", p "24", p "25", p "26", p "27", p "28", p "29", p "30", p "31"}
 
-const char* const disFprNames[32] = DIS_NUMBERED_32("f");
-const char* const disFcrNames[32] = DIS_NUMBERED_32("fcr");
-const char* const disVfNames[32] = DIS_NUMBERED_32("vf");
-const char* const disVuVfNames[32] = DIS_NUMBERED_32("VF");
+constexpr const char* disFprNames[32] = DIS_NUMBERED_32("f");
+constexpr const char* disFcrNames[32] = DIS_NUMBERED_32("fcr");
+constexpr const char* disVfNames[32] = DIS_NUMBERED_32("vf");
+constexpr const char* disVuVfNames[32] = DIS_NUMBERED_32("VF");
 #undef DIS_NUMBERED_32
 
 // Entries 0-15 are the integer registers and 16-31 the control registers, so a five-bit register
 // field can index the table unchanged.
-const char* const disViNames[32] = {
+constexpr const char* disViNames[32] = {
     "vi00", "vi01", "vi02", "vi03", "vi04", "vi05", "vi06", "vi07",
     "vi08", "vi09", "vi10", "vi11", "vi12", "vi13", "vi14", "vi15",
     "Status", "MACflag", "ClipFlag", "c2c19", "R", "I", "Q", "c2c23",
     "c2c24", "c2c25", "TPC", "CMSAR0", "FBRST", "VPU-STAT", "c2c30", "CMSAR1"};
 
-const char* const disVuViNames[32] = {
+constexpr const char* disVuViNames[32] = {
     "VI00", "VI01", "VI02", "VI03", "VI04", "VI05", "VI06", "VI07",
     "VI08", "VI09", "VI10", "VI11", "VI12", "VI13", "VI14", "VI15",
     "Status", "MAC", "Clip", "*RES*", "R", "I", "Q", "*RES*",
     "*RES*", "*RES*", "TPC", "CMSAR0", "FBRST", "VPU-STAT", "*RES*", "CMSAR1"};
 
-const char* const disVuFieldNames[4] = {"x", "y", "z", "w"};
+constexpr const char* disVuFieldNames[4] = {"x", "y", "z", "w"};
 
-// The two tables built from this differ from disGprNames in register 0, whose name is the
-// parameter.
+// The general registers of all three tables built from this. Only register 0 goes by different
+// names, so its name is the parameter.
 #define DIS_EE_GPRS(zero)                                                                                \
     zero, "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",      \
     "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"
 
-const char* const disEeGprNames[34] = {DIS_EE_GPRS("r0"), "hi", "lo"};
-const char* const disIopGprNames[32] = {DIS_EE_GPRS("r0")};
+constexpr const char* disGprNames[32] = {DIS_EE_GPRS("zero")};
+constexpr const char* disEeGprNames[34] = {DIS_EE_GPRS("r0"), "hi", "lo"};
+constexpr const char* disIopGprNames[32] = {DIS_EE_GPRS("r0")};
 #undef DIS_EE_GPRS
 
-const char* const disEeCop0Names[32] = {
+constexpr const char* disEeCop0Names[32] = {
     "Index", "Random", "EntryLo0", "EntryLo1", "Context", "PageMask", "Wired", "*RES*",
     "BadVAddr", "Count", "EntryHi", "Compare", "Status", "Cause", "ExceptPC", "PRevID",
     "Config", "LLAddr", "WatchLo", "WatchHi", "*RES*", "*RES*", "*RES*", "Debug",
     "DEPC", "PerfCnt", "ErrCtl", "CacheErr", "TagLo", "TagHi", "ErrorEPC", "DESAVE"};
 
-const char* const disEeCop1Names[32] = {
+constexpr const char* disEeCop1Names[32] = {
     "FPR0", "FPR1", "FPR2", "FPR3", "FPR4", "FPR5", "FPR6", "FPR7",
     "FPR8", "FPR9", "FPR10", "FPR11", "FPR12", "FPR13", "FPR14", "FPR15",
     "FPR16", "FPR17", "FPR18", "FPR19", "FPR20", "FPR21", "FPR22", "FPR23",
     "FPR24", "FPR25", "FPR26", "FPR27", "FPR28", "FPR29", "FPR30", "FPR31"};
 
-const char* const disEeCop1CtrlNames[32] = {
+constexpr const char* disEeCop1CtrlNames[32] = {
     "FRevID", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*",
     "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*",
     "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*",
     "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "*RES*", "FStatus"};
 
-const char* const disIopCop0Names[32] = {
+constexpr const char* disIopCop0Names[32] = {
     "Index", "Random", "EntryLo0", "EntryLo1", "Context", "PageMask", "Wired", "*Check me*",
     "BadVAddr", "Count", "EntryHi", "Compare", "Status", "Cause", "ExceptPC", "PRevID",
     "Config", "LLAddr", "WatchLo", "WatchHi", "XContext", "*RES*", "*RES*", "*RES*",
     "*RES*", "*RES* ", "PErr", "CacheErr", "TagLo", "TagHi", "ErrorEPC", "*RES*"};
 // clang-format on
+
+#define DIS_ASSERT_FULL(table) static_assert(disIsFull(table), #table " lacks a name")
+DIS_ASSERT_FULL(disGprNames);
+DIS_ASSERT_FULL(disCop0Names);
+DIS_ASSERT_FULL(disFprNames);
+DIS_ASSERT_FULL(disFcrNames);
+DIS_ASSERT_FULL(disVfNames);
+DIS_ASSERT_FULL(disViNames);
+DIS_ASSERT_FULL(disVuVfNames);
+DIS_ASSERT_FULL(disVuViNames);
+DIS_ASSERT_FULL(disVuFieldNames);
+DIS_ASSERT_FULL(disEeGprNames);
+DIS_ASSERT_FULL(disEeCop0Names);
+DIS_ASSERT_FULL(disEeCop1Names);
+DIS_ASSERT_FULL(disEeCop1CtrlNames);
+DIS_ASSERT_FULL(disIopGprNames);
+DIS_ASSERT_FULL(disIopCop0Names);
+#undef DIS_ASSERT_FULL
+
+// A full table can still have its names in the wrong order, so some of them are held to the
+// numbers that the layout of the register file gives them.
+#define DIS_ASSERT_COP0(table, reg)                                                                      \
+    static_assert(disSameName(table[offsetof(Cop0Registers, reg) / sizeof(u32)], #reg),                  \
+                  #table " has " #reg " in the wrong place")
+DIS_ASSERT_COP0(disCop0Names, Status);
+DIS_ASSERT_COP0(disCop0Names, Config);
+DIS_ASSERT_COP0(disCop0Names, TagLo);
+DIS_ASSERT_COP0(disEeCop0Names, Status);
+DIS_ASSERT_COP0(disEeCop0Names, Config);
+DIS_ASSERT_COP0(disEeCop0Names, TagLo);
+#undef DIS_ASSERT_COP0
+
+static_assert(disSameName(disEeGprNames[offsetof(R5900Registers, HI) / sizeof(GprRegister)], "hi") &&
+                  disSameName(disEeGprNames[offsetof(R5900Registers, LO) / sizeof(GprRegister)], "lo"),
+              "disEeGprNames has hi or lo in the wrong place");
+static_assert(disSameName(disViNames[16], "Status") && disSameName(disVuViNames[16], "Status"),
+              "the COP2 control registers start at 16");
 
 DisSymbol* disSymbols = nullptr;
 // Has to match the array behind disSymbols; the lookup trusts it as the bound.
